The dress-up bot only puts on items whose thumbnails lie in the strip's window when a category opens. Whatever lies further along a longer strip is never tried, and scrolling the strip by finger is never exercised, so a broken later item or a stuck strip goes unnoticed.

Have the bot leaf through the strip as a child does. The first category should stay at the start, the last should go to the far end, and the others should stop in between. The run should fail clearly if a strip that takes touches does not follow the finger.

For each category the bot opens the strip and then calls `wearAnItem`. That function asks `reachableItems` for the buttons whose two opposite corners both lie inside the strip's window, and it taps one of them. Nothing between opening the category and the tap moves the strip, so the choice is limited to whatever the window shows at that moment. The strip probably lies at its start by then, because the opening step waits for it to settle.

The index is `(number - 1) % items.size()`, and its comment promises a different place in the strip for each category. That promise breaks as soon as fewer than six thumbnails fit. With five whole thumbnails, category 6 gives 5 % 5 = 0, which is the same place as category 1. Even without the wrap, the index never leaves the first window.

So two things go untested. One is every item beyond the first window: its picture, its tag and its `DV_UseItem_` counterpart. The other is the handover of a touch from a `Button` to the `ScrollView` around it, which is how a child really gets to those items. A level bot is the natural place to cover both, since it already plays with one finger.

I could make the bot call `scrollToRightEnd` on the strip. That is shorter, but it bypasses the finger and would pass even if dragging were broken. `BotContext::drag` presses at the first point, sends one move per tick and releases at the last point, so it is the honest route. I build a path from three quarters of the window's width to one quarter at mid height, in twelve moves. The points go through `strip.convertToWorldSpace`, so a scaled or shifted strip still gets a swipe of half its window.

I also considered picking one thumbnail out of the whole strip and dragging until it lies whole in the window. That fails on a strip whose last thumbnail is slightly cut off even at the end, although a child would simply take its neighbour. It is sturdier to swipe to a place along the strip's travel first and then choose among the thumbnails that are whole there. `reachableItems` keeps its meaning that way.

The place follows from the category number. The target offset is minus `getScrollRange()` times `number - 1`, divided by `kCategoryCount - 1`, so category 1 aims at 0 and category 6 at the far end. Take a window of 800 units over an inner container of 2400, which gives a range of 1600. Category 3 aims at -640. One swipe carries the strip by at most 400, so it takes at least two swipes, and the strip may stop somewhat past the target. That is fine, because the target only has to be reached.

The index inside the window changes to match. With `(number - 1) * (items.size() - 1) / (kCategoryCount - 1)` and five whole thumbnails, category 1 takes index 0 and category 6 takes 5 * 4 / 5 = 4, the last one. Category 3 takes 2 * 4 / 5 = 1 where it used to take 2, but in a window that now lies further along. A window with a single thumbnail always gives index 0. The empty case still fails before the index is computed, so `items.size() - 1` cannot wrap around.

For "last" to mean rightmost, the list has to be ordered by position. `getChildren()` sorts by local z and then by arrival, which is probably left to right here but not by definition. Sorting `reachable` by `getPositionX()` settles it, and the positions are comparable because all these buttons share the inner container as parent.

At present `stripInView` recognises a thumbnail by the `DV_SubThumb_` prefix, while `reachableItems` accepts any button. Now that the bot goes to the far end of a strip, it should not mistake some other button there for an item. I put the prefix test into one small helper that both functions use, so they agree on what a thumbnail is.

The loop needs a sure end. Each swipe must lower the offset by at least one unit, otherwise the bot fails and says that the strip does not follow the finger. The same one-unit tolerance decides whether the target is reached, which absorbs rounding at the far end. A swipe that overshoots the end is either clamped or, with bounce on, springs back. The bot therefore waits until `isAutoScrolling()` is false before it reads the offset. `stayInScene` runs right after the drag, before the strip pointer is used again, because a swipe that somehow left the scene would make that pointer unsafe.

Some strips must be left alone. If the range is 0, the target is 0 for every category and no swipe happens. If `isTouchEnabled()` is false, the view never scrolls by touch, so the bot returns and chooses from what is in the window. A missing strip also returns quietly, because `wearAnItem` already fails with its own message in that case.

A swipe usually starts on a thumbnail, so it must not count as a tap. The button reports a drag that the scroll view took over as cancelled rather than ended, and the view's threshold for a drag is 10 units. Half a window is far beyond that for any strip of sensible width. I still have to check that the scene's own handler puts an item on only when the touch ends on the button, and that the items further along can all be worn without a further step.

The existing run of this level is the main test, and it should pin down that the last category ends on the rightmost whole thumbnail with its worn sprite visible. A strip with touch scrolling off should still complete the run without swipes. The run gets a little longer, by thirteen finger positions per swipe plus any spring-back, so a time limit set tightly around a whole run needs a look. `playDressup` keeps its signature, and its caller still gets either a finished level or a `BotFailure`, or a `TimeLimitReached` when a stop time set with `stopAt` comes first.

@@ -1,5 +1,6 @@
 #include "testkit/bots/DressupBot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr double kSettleTimeout = 4.0;
 constexpr double kAnswerTimeout = 1.0;
 
+// A swipe along a strip crosses half of its window in this many moves, one per tick.
+constexpr int kSwipeMoves = 12;
+// Strip offsets closer together than this count as the same place.
+constexpr float kSamePlace = 1.0f;
+
 std::string numbered(const char* pattern, int first, int second = 0) { return imageName(pattern, first, second); }
 
 // Hidden strips are parked far off the screen.
@@ -30,30 +36,38 @@
     return world.x >= 0 && world.y >= 0 && world.x <= screen.width && world.y <= screen.height;
 }
 
+// The node as an item's thumbnail, or null when it is anything else.
+engine::Button* asThumbnail(const engine::NodePtr& node) {
+    auto* button = dynamic_cast<engine::Button*>(node.get());
+    if (!button || button->getNormalImageName().rfind("DV_SubThumb_", 0) != 0) return nullptr;
+    return button;
+}
+
 // The item strip in view, or null.
 engine::ScrollView* stripInView(const Harness& game) {
     for (engine::Node* node : game.findAll([](engine::Node* n) { return dynamic_cast<engine::ScrollView*>(n); })) {
         auto* strip = static_cast<engine::ScrollView*>(node);
         if (!onScreen(game.worldCentre(strip))) continue;
-        for (const auto& child : strip->getInnerContainer()->getChildren()) {
-            auto* button = dynamic_cast<engine::Button*>(child.get());
-            if (button && button->getNormalImageName().rfind("DV_SubThumb_", 0) == 0) return strip;
-        }
+        for (const auto& child : strip->getInnerContainer()->getChildren())
+            if (asThumbnail(child)) return strip;
     }
     return nullptr;
 }
 
-// The thumbnails a finger can reach whole: inside the strip's window.
+// The thumbnails a finger can reach whole: inside the strip's window, left to right.
 std::vector<engine::Button*> reachableItems(const engine::ScrollView& strip) {
     std::vector<engine::Button*> reachable;
     for (const auto& child : strip.getInnerContainer()->getChildren()) {
-        auto* button = dynamic_cast<engine::Button*>(child.get());
+        engine::Button* button = asThumbnail(child);
         if (!button) continue;
         const engine::Size size = button->getContentSize();
         if (strip.containsWorldPoint(button->convertToWorldSpace({0, 0})) &&
             strip.containsWorldPoint(button->convertToWorldSpace({size.width, size.height})))
             reachable.push_back(button);
     }
+    std::sort(reachable.begin(), reachable.end(), [](const engine::Button* one, const engine::Button* other) {
+        return one->getPositionX() < other->getPositionX();
+    });
     return reachable;
 }
 
@@ -92,14 +106,45 @@
         kSettleTimeout);
 }
 
+// One swipe to the left, which pulls later items into the window; returns once the strip lies still.
+void swipeLeft(BotContext& bot, const engine::ScrollView& strip) {
+    const engine::Size window = strip.getContentSize();
+    std::vector<engine::Vec2> path;
+    for (int move = 0; move <= kSwipeMoves; ++move) {
+        const float done = static_cast<float>(move) / kSwipeMoves;
+        path.push_back(strip.convertToWorldSpace({window.width * (0.75f - 0.5f * done), window.height / 2}));
+    }
+    bot.drag(path);
+    stayInScene(bot);
+    // Pulled past its end, a strip may spring back.
+    bot.waitUntil([&] { return !strip.isAutoScrolling(); }, kSettleTimeout);
+}
+
+// Leafs through the strip as far as the category asks: the first stays at the start, the last
+// goes to the far end, the others stop once they have reached their share of the way.
+void lookThroughItems(BotContext& bot, int number) {
+    bot.step("look through the items of category " + std::to_string(number));
+    stayInScene(bot);
+    engine::ScrollView* strip = stripInView(bot.game());
+    // A strip that takes no swipes offers only what its window shows.
+    if (!strip || !strip->isTouchEnabled()) return;
+    const float target = -strip->getScrollRange() * static_cast<float>(number - 1) / (kCategoryCount - 1);
+    while (strip->getScrollOffset() > target + kSamePlace) {
+        const float before = strip->getScrollOffset();
+        swipeLeft(bot, *strip);
+        if (strip->getScrollOffset() > before - kSamePlace) bot.fail("the item strip does not follow the finger");
+    }
+}
+
 void wearAnItem(BotContext& bot, int number) {
     bot.step("put on an item of category " + std::to_string(number));
     stayInScene(bot);
     engine::ScrollView* strip = stripInView(bot.game());
     const std::vector<engine::Button*> items = strip ? reachableItems(*strip) : std::vector<engine::Button*>{};
     if (items.empty()) bot.fail("found no item to put on");
-    // A different place in the strip for each category, so the run looks like play.
-    engine::Button* item = items[static_cast<std::size_t>(number - 1) % items.size()];
+    // From the leftmost thumbnail for the first category to the rightmost for the last, so
+    // that together with the swipes the run reaches both ends of a strip.
+    engine::Button* item = items[static_cast<std::size_t>(number - 1) * (items.size() - 1) / (kCategoryCount - 1)];
     const std::string worn = numbered("DV_UseItem_%d_%d.png", number, item->getTag());
     bot.tapNode(item);
     bot.waitUntil([&] { return wearing(bot.game(), worn); }, kAnswerTimeout);
@@ -112,6 +157,7 @@
     bot.waitForScene("Dressup", kAnswerTimeout);
     for (int number = 1; number <= kCategoryCount; ++number) {
         openCategory(bot, number);
+        lookThroughItems(bot, number);
         wearAnItem(bot, number);
     }
     leaveThroughNextButton(bot);
